The table cases for graph setup files apply every file with all six section flags on, and only the scaling files are checked for side effects on the rest of the look. A mix-up between flags and sections, or a legend file that disturbs something else, could pass there. Please cover saving with one flag on at a time, applying with one flag on at a time, legend files that must leave the rest of the look alone, and files with nothing valid to take. Each table case should also really start from the graph's defaults, line weight included.

A setup file has six sections, and both SaveGraphSetup and LoadGraphSetup take an array of six flags that selects among them. The promise in graph_setup.h is that exactly the flagged sections are written or applied. The fixture's Apply helper fills its array with six ones, so any test that goes through it exercises the keys but says nothing about the selection. If two flags were swapped inside the loader, a file applied with all flags on would still give the right result.

The table cases have a related gap. After c.check() runs, a comparison of the whole look follows only when the file begins with "[Scaling]". Files that begin with "[Legend]" get their own check and nothing more. Take the file "[Legend]\nlineweight=12\n": its check is that the line weight becomes 10. If the loader also moved an axis limit or the legend position on the way, that case would still pass.

The third weakness is in how each table run starts. The loop shuts the graph down, wipes its state, resets the units and calls GraphInit, and its comment says that each run starts from the defaults. According to graph_view.h, however, the view's construction sets LineSkipPts and LineWeight only the first time in the program, and GraphView_ResetFirstConstruction exists to raise that flag again. The loop does not call it, so from the second construction on, those two fields hold whatever the new record happens to contain. Any comparison that relies on defaults should not rest on that.

I start with the fixture, because the other changes need it. Apply keeps its signature and meaning, but its body moves into ApplyFlagged, which takes the flags as a second argument. Apply then becomes a call with all six flags on. The file writing, the cache flush and the copy of the path into SetupFileName stay in one place, and the existing callers of Apply need no change.

The restart sequence becomes a fixture method, FreshGraph, with the same order of calls as the loop and GraphView_ResetFirstConstruction just before GraphInit. I prefer a method to a second copy of the sequence because the new apply test also needs a clean graph for every flag. I do not add a reset of the titles there: the table files do not set any title, and the apply test can write a known title itself.

For the legend files I follow the approach that the scaling branch already uses: put back what the section may change, then compare the whole look with the one taken before. The legend cases touch only the line weight and the legend table, so the branch restores LineWeight from the copied view and assigns a copy of GraphLegends taken before the file is applied. GraphLegendTable holds only fixed arrays, so a plain copy is enough. For lineweight=12 the check sees 10, the fresh weight goes back, and any other printed field that moved makes the comparison fail.

I considered splitting Look into six texts, one for each section, so that every case could compare the five sections it does not name. That would force me to decide for every printed field which section stores it, and for several fields I could only guess. It would also be wrong for class files, because choosing another class probably rebuilds the titles as a proper consequence. Limiting the comparison to scaling and legend files keeps the expectation to what the header promises.

For saving, a new test turns on one flag at a time and calls SaveGraphSetup directly. Outside a remote command that function asks the save dialog for a name, so the test answers the file dialog with a path. It reads the headers back with a small helper and expects exactly one name, the one at the flag's position. With only the flag at kSetupTitles on, the list must be "Titles" alone. A missing section, an extra one or a swapped pair all produce a different list.

Two details of that test matter. Each save gets its own file name, so a header left by an earlier save cannot be mistaken for one written by the current save. The responder captures the path by value, so it never refers to a variable that has gone out of scope by the time the fixture removes it. The helper counts a bracket only at the start of a line, because a title may contain brackets of its own.

For applying, I use one file with a recognisable value in five of the sections: thickness in microns, the difference class, the title "Marked", an x range starting at 1234 and a line weight of 9. After each load the test lists which of these values the live graph now shows. With the scaling flag alone, XMin is 1234 and the list is "Scaling". With all six flags on, as Apply does, the same file would bring in every value, and the result would say nothing about which flag did what.

The Style section has a header in that file but no value. I have no style key whose spelling I can confirm from the headers, and a guessed key would make the test depend on an assumption. The style flag is therefore checked from one side: turning it on must bring in none of the five values that belong to other sections. The save test still checks that flag fully, because there the header itself is the evidence.

Before every load the test writes "Plain" into the main title and asserts that none of the five values is showing. This matters because the titles live outside the state that FreshGraph wipes, so "Marked" might otherwise survive from the run with the titles flag into the next one. The comparison uses the markers and not the full look, because a class change may legitimately alter titles, and I do not want the test to forbid that.

The last addition covers files from which nothing should be taken: an empty file, a key without any header, known keys under an unknown header, known keys under the wrong header, and a class and type that do not exist. LoadGraphSetup is documented to leave the targets of missing keys and unreadable values as they were, so the whole look must be equal before and after. The wrong-header file is the most telling one: "[Titles]\nxrange=1 2 3\n" must not set the x range, which a loader that ignored sections would do.

All of this is test code, and no production behaviour is meant to change. The new expectations rest on what the headers state about flags, missing keys and first construction. The only new includes are sstream and vector, for splitting the saved text into lines and for comparing lists of section names. When a comparison of two such lists fails, the output shows both of them, which tells a reader directly which section leaked or went missing.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/spectral_units.h"
 #include "data/data_file.h"
@@ -55,9 +57,9 @@
     derivpolydegree = 2;
     GraphTest::TearDown();
   }
-  // Applies a file of the given text (line ends as written) with all
-  // sections.
-  void Apply(const std::string& text) {
+  // Applies a file of the given text (line ends as written) with the
+  // sections whose flag is set.
+  void ApplyFlagged(const std::string& text, const int flags[6]) {
     const std::string path = home_.file("case.wgs");
     WriteFileBytes(path, text);
     // The cases write to one file name again and again; without the flush a later case could be
@@ -67,10 +69,25 @@
     // before the call. A path too long for the field is cut, not written past its end.
     std::snprintf(GraphViewLive->SetupFileName, sizeof GraphViewLive->SetupFileName, "%s",
                   path.c_str());
+    LoadGraphSetup(flags);
+  }
+  // The same with all sections.
+  void Apply(const std::string& text) {
     // One flag for each of the six sections; all are on, so what a case leaves out is absent from
     // the file itself.
     const int all[6] = {1, 1, 1, 1, 1, 1};
-    LoadGraphSetup(all);
+    ApplyFlagged(text, all);
+  }
+  // Puts the live graph back to its defaults in the middle of a test.
+  void FreshGraph() {
+    // The graph is shut down before its state is wiped, and it is initialised again only after
+    // the units are reset.
+    GraphShutdown();
+    GraphState_ResetForTests();
+    SpectralUnitsReset();
+    // Only a first construction sets the line weight and the skipped points.
+    GraphView_ResetFirstConstruction();
+    GraphInit();
   }
   // Expects text with bare line feeds; a line end that already had its carriage return would get a
   // second one.
@@ -193,6 +210,43 @@
   OptConstForm = 1;
 }
 
+// The section names in the order of the flags.
+constexpr const char* kSectionNames[6] = {"Defaults", "ClassType", "Style",
+                                          "Titles",   "Scaling",   "Legend"};
+
+// The names of the sections in a file's text, in the order they stand there.
+std::vector<std::string> SectionsIn(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Only a bracket at the start of a line opens a section; a title may hold some of its own.
+    if (line.rfind('[', 0) == 0) names.push_back(line.substr(1, line.find(']') - 1));
+  }
+  return names;
+}
+
+// A file with one recognisable value in every section but Style, which stays empty.
+constexpr const char* kMarkedFile =
+    "[Defaults]\nthicknessunits=microns\n"
+    "[ClassType]\nclass=Difference Between Gen. And Exp.\n"
+    "[Style]\n"
+    "[Titles]\ntitle=Marked\n"
+    "[Scaling]\nxrange=1234 5678 4\n"
+    "[Legend]\nlineweight=9\n";
+
+// The sections of the marked file whose value the live graph shows now.
+std::vector<std::string> MarkedSections() {
+  std::vector<std::string> names;
+  GraphTitlePointers();
+  if (ThicknessUnit == 2) names.push_back(kSectionNames[kSetupDefaults]);
+  if (GraphSel.graphClass == kGraphDifference) names.push_back(kSectionNames[kSetupClassType]);
+  if (std::strcmp(GraphMainTitle.load(), "Marked") == 0)
+    names.push_back(kSectionNames[kSetupTitles]);
+  if (GraphViewLive->XMin == 1234) names.push_back(kSectionNames[kSetupScaling]);
+  if (GraphViewLive->LineWeight == 9) names.push_back(kSectionNames[kSetupLegend]);
+  return names;
+}
+
 TEST_F(GraphSetupTest, AllSixSectionsRoundTripOverTheRemoteCommands) {
   LoadThreeAngles();
   FirstLook();
@@ -346,19 +400,22 @@
   for (const Case& c : cases) {
     for (bool crlf : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (crlf ? " (CR LF)" : " (LF)"));
-      // Each run starts from the defaults: the graph is shut down before its state is wiped, and
-      // it is initialised again only after the units are reset.
-      GraphShutdown();
-      GraphState_ResetForTests();
-      SpectralUnitsReset();
-      GraphInit();
-      // A copy by value, taken before the file is applied; a reference would follow the changes
+      // Each run starts from the defaults.
+      FreshGraph();
+      // Copies by value, taken before the file is applied; references would follow the changes
       // and leave nothing to restore from.
       const GraphView fresh = *GraphViewLive;
+      const GraphLegendTable freshLegends = GraphLegends;
       const std::string before = Look();
       Apply(crlf ? Crlf(c.file) : std::string(c.file));
       c.check();
-      if (std::string(c.file).rfind("[Scaling]", 0) == 0) {
+      if (std::string(c.file).rfind("[Legend]", 0) == 0) {
+        // Nothing outside the legend section moved. The legend cases change the line weight and
+        // the legend table; with these put back, the look is the one before.
+        GraphViewLive->LineWeight = fresh.LineWeight;
+        GraphLegends = freshLegends;
+        EXPECT_EQ(Look(), before);
+      } else if (std::string(c.file).rfind("[Scaling]", 0) == 0) {
         // nothing outside the scaling moved: with the scaling put back,
         // the look is the one before
         GraphView& v = *GraphViewLive;
@@ -374,6 +431,67 @@
         EXPECT_EQ(Look(), before);
       }
     }
+  }
+}
+
+TEST_F(GraphSetupTest, FilesWithNothingToTakeLeaveTheWholeLook) {
+  const char* const files[] = {
+      "",
+      // a key without any section
+      "xrange=1 2 3\n",
+      // known keys in an unknown section
+      "[Colours]\nxrange=1 2 3\ntitle=Stray\nlineweight=7\n",
+      // known keys, each in a section that is not its own
+      "[Titles]\nxrange=1 2 3\nlineweight=7\n"
+      "[Legend]\nclass=Difference Between Gen. And Exp.\n"
+      "[Scaling]\nthicknessunits=microns\n",
+      // the right keys with names that do not exist
+      "[ClassType]\nclass=everything\ntype=colour\n",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    FreshGraph();
+    const std::string before = Look();
+    Apply(file);
+    EXPECT_EQ(Look(), before);
+  }
+}
+
+TEST_F(GraphSetupTest, EachFlagSavesItsOwnSectionAlone) {
+  LoadThreeAngles();
+  FirstLook();
+  for (int s = 0; s < 6; ++s) {
+    SCOPED_TRACE(kSectionNames[s]);
+    // A new name each time, so that no header can be left over from an earlier save.
+    const std::string path = home_.file("only" + std::to_string(s) + ".wgs");
+    platform::SetFileDialogResponder([path](const platform::FileDialogRequest&) {
+      platform::FileDialogAnswer a;
+      a.result = 1;
+      a.path = path;
+      return a;
+    });
+    int flags[6] = {};
+    flags[s] = 1;
+    SaveGraphSetup(flags);
+    EXPECT_EQ(SectionsIn(ReadFileBytes(path)), std::vector<std::string>{kSectionNames[s]});
+  }
+}
+
+TEST_F(GraphSetupTest, EachFlagAppliesItsOwnSectionAlone) {
+  for (int s = 0; s < 6; ++s) {
+    SCOPED_TRACE(kSectionNames[s]);
+    FreshGraph();
+    // The titles are not part of the state wiped above, so a known one is written here.
+    GraphTitlePointers();
+    std::strcpy(GraphMainTitle.load(), "Plain");
+    ASSERT_TRUE(MarkedSections().empty());
+    int flags[6] = {};
+    flags[s] = 1;
+    ApplyFlagged(Crlf(kMarkedFile), flags);
+    // Style has no value in the file; its flag must bring in none of the others.
+    std::vector<std::string> wanted;
+    if (s != kSetupStyle) wanted.push_back(kSectionNames[s]);
+    EXPECT_EQ(MarkedSections(), wanted);
   }
 }
 
